The script can describe an authorisation and its medicines, but it cannot say that one of them is refused. A refusal can only be scripted for a coming request, and that line is used up by the first request that matches it, whichever authorisation the request names. A cancelled authorisation therefore goes through on the second try. Let an authorisation line carry `recusa=TEXT`, or `recusaconsulta=TEXT` and `recusavenda=TEXT` for one operation, and let a medicine line refuse its sale with `recusa` or `recusavenda`. The refusal should hold for as long as the line stays in the script.

The script has two sorts of lines. Definitions stay, while the lines for coming requests are taken off once used, and such a line is chosen by the operation or by "*", not by the authorisation in the request. The fields listed for an authorisation are `cnpj`, `plano`, `conveniado`, `nome` and `tipo`, and those listed for a medicine are amounts, `repos` and `vidalink`. None of them expresses that the authorisation or the medicine is refused.

This matters for testing a terminal. A cancelled authorisation is a lasting condition: the operator tries again and must get the same refusal, while another authorisation served in between must still work. With one-shot lines the test author has to predict the exact order and number of requests. One extra retry by the terminal uses up the line meant for a later step, and the request after that succeeds when it should not.

I put the refusal in the definition, because a definition already belongs to one authorisation and already stays in the script. The alternative is to give the one-shot lines a repeat count or an authorisation filter. That would make `evento` look into the request, and it would still tie the refusal to a number of requests instead of to the authorisation. The definition fields are already held in `dados` and `valores`, so the structs need no new member, only comments that list the new fields.

An authorisation may also be good when it is queried and refused when it is sold, for example because it is cancelled in between. For that reason I want a field per operation besides the general one. The lookup goes into one small helper, `recusaFixa`, which tries `recusaconsulta` or `recusavenda` first and `recusa` second. With "recusa=CANCELADA;recusavenda=SEM SALDO", a query gets CANCELADA and a sale gets SEM SALDO.

Take authorisation 123456789012 with `recusa=CANCELADA` and the query "000112123456789012". Under the present lines `consulta` has the authorisation in `a` and goes straight on to build the answer with "AUTORIZACAO OK" and the scripted data, however often the query is repeated. Under the new lines each such query that reaches this point returns CANCELADA through `recusa`, and the reason passed back in `motivo` is "autorizacao 123456789012 recusada pelo roteiro". The check stands before the answer is built, so the refusal carries none of the authorisation's data.

In `venda` the check for the authorisation stands after the one for recorded sales. An authorisation that is already sold therefore keeps its "AUTORIZACAO JA UTILIZADA" text even if the script later marks it as refused. I prefer that order because it leaves an existing answer alone. The new check also comes before the item loop, so a refused authorisation is reported as such even when one of its items would fail too.

A medicine needs its own refusal because leaving it out of the script yields only "PRODUTO NAO AUTORIZADO", and it would probably disappear from the query answer as well. The new check sits between the product lookup and the quantity comparison. Suppose 7891234567894 has `qtd=2` and `recusa=SEM COBERTURA`, and the sale asks for it with "789123456789403". Today `qtd` is 3, which is above 2, so the answer is "QUANTIDADE NAO AUTORIZADA". With the check in place the answer is SEM COBERTURA, and it is the same for one unit, which passes the quantity comparison today.

Two details of the text need care. The helper tests whether the field is present instead of whether its text is empty, so a bare `recusa` still refuses, with a blank message. It also trims the text, because a definition line probably keeps the CR of a script saved with CR LF, and a stray CR inside the answer would break its line structure. The helper does not limit the length; the header code probably cuts the message to its column width.

One comment becomes false and has to be mended. It says that a field the script leaves out is answered as blanks or zeros, whereas a missing refusal simply means that there is none. Compatibility is otherwise simple: a definition without the new fields makes `recusaFixa` return false, and the code goes on as before. A script that already happens to have `recusa` in a definition does change its result, and that is the purpose of the feature.

A test should query the same refused authorisation twice and expect the same text both times, with a query for another authorisation succeeding in between. It should also use `recusavenda` alone and expect the query to pass and the sale to fail. For a medicine, it should attempt the refused sale, take the field out of the script and repeat the sale. The second attempt should be confirmed, because the item checks run before anything is recorded and a refused sale leaves the authorisation usable.

@@ -26,14 +26,18 @@
 struct Medicamento {
     QString ean;
     int qtd = 0;
-    QHash<QString, QString> valores; // medio, venda, vista, receber, subsidio, reembolso (cents); repos, vidalink
+    // medio, venda, vista, receber, subsidio, reembolso (cents); repos, vidalink; recusa and
+    // recusavenda refuse a sale of this medicine, see recusaFixa
+    QHash<QString, QString> valores;
 };
 
 // Gathered from the script lines that carry the same number. A field the script leaves out is
-// answered as blanks, or as zeros where it is numeric.
+// answered as blanks, or as zeros where it is numeric; a refusal left out means there is none.
 struct Autorizacao {
     QString numero;
-    QHash<QString, QString> dados; // cnpj, plano, conveniado, nome, tipo
+    // cnpj, plano, conveniado, nome, tipo; recusa, recusaconsulta and recusavenda refuse the
+    // authorisation, see recusaFixa
+    QHash<QString, QString> dados;
     QList<Medicamento> medicamentos;
     QString comprovante;
 };
@@ -146,7 +150,9 @@
         return n;
     }
 
-    // The script: definitions stay, the lines for coming requests are taken off once used.
+    // The script: definitions stay, the lines for coming requests are taken off once used. So a
+    // refusal written in a definition holds until the script changes, while one written for a
+    // coming request is given once.
     QHash<QString, Autorizacao> autorizacoes() const
     {
         // Indexing by number creates the entry on first mention, so the lines of one authorisation
@@ -188,6 +194,22 @@
                 r.insert(par.left(i).trimmed(), par.mid(i + 1));
         }
         return r;
+    }
+    // Looks for a lasting refusal among the fields of an authorisation or medicine and puts its
+    // text in msg. The field named after the operation goes before the general one: with
+    // "recusa=CANCELADA;recusavenda=SEM SALDO" a query gets CANCELADA and a sale gets SEM SALDO.
+    // A bare "recusa" refuses with a blank message. The text is trimmed so that the CR of a script
+    // saved with CR LF doesn't get into the answer.
+    static bool recusaFixa(const QHash<QString, QString>& campos, const QString& op, QString& msg)
+    {
+        for (const QString& campo : QStringList { QStringLiteral("recusa") + op, QStringLiteral("recusa") }) {
+            const auto i = campos.constFind(campo);
+            if (i == campos.constEnd())
+                continue;
+            msg = i.value().trimmed();
+            return true;
+        }
+        return false;
     }
     // Takes the first line that starts with the operation or with "*", and rewrites the script
     // without it. Given "CONSULTA atraso=200" and then "* morre", a TESTE skips the first line and
@@ -313,6 +335,12 @@
         // value() returns a temporary; binding it to a const reference keeps it alive until the
         // method ends.
         const Autorizacao& a = auts.value(aut);
+        // Only the authorisation's own refusal counts here: a refused medicine is still listed,
+        // since its line has no column to say so.
+        QString msg;
+        if (recusaFixa(a.dados, QStringLiteral("consulta"), msg))
+            return recusa(seq, QStringLiteral("12"), msg, motivo,
+                QStringLiteral("autorizacao %1 recusada pelo roteiro").arg(aut));
         auto d = [&](const char* k) { return a.dados.value(QLatin1String(k)); };
         // The first line is 153 columns: the 48 of the header, then 12, 14, 8, 30, 40 and 1. A
         // type left out of the script becomes "1".
@@ -357,6 +385,12 @@
                 return recusa(seq, QStringLiteral("13"), QStringLiteral("AUTORIZACAO JA UTILIZADA"), motivo,
                     QStringLiteral("autorizacao %1 ja informada").arg(aut));
         const Autorizacao& a = auts.value(aut);
+        // After the check for recorded sales, so an authorisation already sold is still refused as
+        // used.
+        QString msg;
+        if (recusaFixa(a.dados, QStringLiteral("venda"), msg))
+            return recusa(seq, QStringLiteral("13"), msg, motivo,
+                QStringLiteral("autorizacao %1 recusada pelo roteiro").arg(aut));
         // All items are checked before anything is recorded, so a refused sale leaves the
         // authorisation usable.
         for (qsizetype i = 1; i < p.linhas.size(); ++i) {
@@ -370,6 +404,10 @@
             if (m == a.medicamentos.end())
                 return recusa(seq, QStringLiteral("13"), QStringLiteral("PRODUTO NAO AUTORIZADO"), motivo,
                     QStringLiteral("EAN %1 fora da autorizacao").arg(ean));
+            // Before the quantity, so the scripted text is given whatever the sale asks for.
+            if (recusaFixa(m->valores, QStringLiteral("venda"), msg))
+                return recusa(seq, QStringLiteral("13"), msg, motivo,
+                    QStringLiteral("EAN %1 recusado pelo roteiro").arg(ean));
             if (qtd > m->qtd)
                 return recusa(seq, QStringLiteral("13"), QStringLiteral("QUANTIDADE NAO AUTORIZADA"), motivo,
                     QStringLiteral("EAN %1 quantidade %2 acima de %3").arg(ean).arg(qtd).arg(m->qtd));
